The timing checks for whole and streamed replies can pass without a real measurement. If the first-token time stays at its default of 0, or the times are in the wrong unit, the tests still succeed. They should accept only times that were really taken, in seconds, and fit within the duration of the send. The load report's latencies depend on these numbers.

The two timing checks compare the sender's numbers only with each other. For a whole reply, the test expects `first_token_seconds` to equal `total_seconds`. For a stream, it expects `first_token_seconds` plus 90% of one chunk pause to be below `total_seconds`. Both fields of `RequestResult` default to 0, and neither check takes that into account. A sender that forgets to fill in a time can therefore still pass.

Two examples show the gap. If a whole reply leaves both fields at 0, the present equality check compares 0 with 0 and passes; a check that the total is above 0 fails. For a stream, `kChunkPause` is 60 milliseconds, so the required margin is 0.054 seconds. With `first_token_seconds` at 0 and a total of 0.061, the present comparison is 0.054 < 0.061, which passes although no chunk was timed. Requiring the first-token time to be above 0 rejects that result. The unit is equally unguarded: 1 and 61, reported in milliseconds, give 1.054 < 61 and pass.

A lower bound alone does not catch the wrong unit, so I also want an upper bound that does not come from the sender. The natural place to take it is the fixture's `send`, because both tests already go through it. It can read `steady_clock` before and after the request and keep the difference in `elapsed_seconds_`. `RequestSender` declares the same clock for itself, and its measurement probably starts and ends inside that call, so its total cannot exceed the outer span. A fixed limit such as one second would be simpler, but it could fail on a slow machine. The outer span grows with the machine's delays, so it does not have that weakness.

The outer span also covers building the request body and constructing the sender. That only makes it longer, so the upper bound stays safe. I use `EXPECT_LE` rather than a strict comparison, because nothing in the test requires a visible difference between the two spans. The lower bound is strict, since 0 is exactly the value to reject, and a loopback round trip takes measurable time on this clock. Each call to `send` overwrites `elapsed_seconds_`, so the stream test has to compare it inside the loop, before the next request.

The existing equality and gap checks stay, because they pin down what distinguishes a whole reply from a stream. For a stream, the gap check already puts the first-token time below the total, so bounding the total from above bounds both. For a whole reply, the equality does the same job. The stream loop covers two endpoints, and its timing failures do not say which one was running, so I attach the endpoint's name to those checks. A sender that times its requests correctly should pass without any change.

@@ -29,8 +29,15 @@
   Exchange send(const RequestPlan& p, const std::string& key = "secret") {
     ChatHistory history;
     history.add_user_turn(p);
-    return RequestSender(server_.url(), key, kTimeout).send(p, request_body(p, history));
+    const auto start = std::chrono::steady_clock::now();
+    Exchange exchange = RequestSender(server_.url(), key, kTimeout).send(p, request_body(p, history));
+    elapsed_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return exchange;
   }
+
+  // How long the last send took, measured from outside the sender. The sender's own times lie
+  // within this span, so none of them can be longer.
+  double elapsed_seconds_ = 0;
 
   // Each test gets its own server, so the reply numbering and the recorded bodies start over in
   // every test.
@@ -45,6 +52,10 @@
   EXPECT_EQ(exchange.result.usage.prompt_tokens, 5);
   EXPECT_EQ(exchange.result.usage.cached_tokens, 3);
   EXPECT_FALSE(exchange.result.streamed);
+  // Both times default to 0, and two zeros would pass the equality check below. So the total must
+  // first be a measured time: above 0, and no longer than the send took.
+  EXPECT_GT(exchange.result.total_seconds, 0);
+  EXPECT_LE(exchange.result.total_seconds, elapsed_seconds_);
   // A whole reply has no earlier token to time, so its first-token time is the same as its total
   // time.
   EXPECT_DOUBLE_EQ(exchange.result.first_token_seconds, exchange.result.total_seconds);
@@ -66,10 +77,16 @@
     EXPECT_TRUE(exchange.result.streamed);
     EXPECT_EQ(exchange.result.usage.completion_tokens, 2);
     EXPECT_EQ(exchange.result.usage.cached_tokens, 3);
+    const char* name = endpoint == Endpoint::kChat ? "chat" : "completion";
+    // A first chunk that was never timed leaves the default of 0, which would pass the pause check
+    // below.
+    EXPECT_GT(exchange.result.first_token_seconds, 0) << name;
     const double pause = std::chrono::duration<double>(FakeChatServer::kChunkPause).count();
     // The fake server pauses between chunks, so the total time must exceed the first-token time by
     // at least 90% of one pause. The 0.9 lets the measured pause come out slightly short.
-    EXPECT_LT(exchange.result.first_token_seconds + pause * 0.9, exchange.result.total_seconds);
+    EXPECT_LT(exchange.result.first_token_seconds + pause * 0.9, exchange.result.total_seconds) << name;
+    // Times in a smaller unit than seconds would pass the checks above, but not this one.
+    EXPECT_LE(exchange.result.total_seconds, elapsed_seconds_) << name;
   }
   // The server numbers its replies across requests. The two sends in the loop got "reply 1" and
   // "reply 2", so this third send gets "reply 3".
